A PNG can state in its pHYs chunk that its pixels aren't square, which is common for fax-style scans with about twice the density across as down. The printed logo ignores this, so such an image comes out squashed or stretched compared with how it is meant to look. The raster height should follow the pixel shape that the file states, at the same requested width and with the same 1200-row limit. Images that state no shape, equal densities, a zero density or a shape more extreme than eight to one should print exactly as they do today.

The output height comes from `(h * out_w + w / 2) / w`, which is the source height scaled by the same factor as the width and rounded to the nearest row. That formula uses pixel counts alone, so it keeps the aspect ratio only when a source pixel is as tall as it is wide. PNG doesn't promise that. The pHYs chunk gives the pixels per unit across and down separately, and the two may differ.

In `decode`, `png_read_info` has already run by the time the width and height are copied into the frame. pHYs has to come before the image data, so libpng has parsed it by then. The information is there, but only the two pixel counts are taken from the header, and the height calculation has no way to know that the pixels aren't square.

A scan of 1728 x 1100 pixels with densities 8031 and 3858 per metre shows the effect. At width 384 the present formula gives 244 rows, from 244.44. Each pixel is really about 2.08 times as tall as it is wide, so the right height is 509 rows, from 508.85. Today that scan prints at less than half its proper height. A smaller case is 100 x 33 at width 384 with densities in the ratio 2:1, which gives 127 rows now and should give 253.

The direction of the ratio is easy to get backwards. A higher density across means narrower pixels, so a pixel's height divided by its width is the horizontal density over the vertical one. The displayed height over the displayed width is therefore `h * density_x` over `w * density_y`, and those two products take the places of `h` and `w` in the existing formula. With both densities at 1 the expression is the same as the present one, rounding included. The requested width belongs to the caller, so the correction goes into the height alone.

libpng also offers a pixel aspect ratio as a float, but I prefer to read the two integers with `png_get_pHYs`. The height calculation is integer arithmetic throughout, and keeping it that way makes the square case exactly equal instead of nearly equal. The unit can be ignored: pHYs uses either metres or an unspecified unit, and the ratio means the same in both. Stretching the decoded pixels before scaling would also work, but it would cost memory and a second resampling for something that one changed height already expresses.

The densities come from the file, so they can't be trusted to be sensible. A zero would either divide by zero or collapse the height, so I treat it as if no shape were stated. A very lopsided pair is much more likely to be a broken chunk than a real scan, and it would turn the logo into a sliver or push it to the row limit. I draw that line at eight to one: exactly 8:1 is honoured and 9:1 is ignored. The comparison multiplies the smaller density by 8 in 64 bits, so it doesn't wrap for large values.

Overflow also needs care. The width parameter is a 32-bit value and a side is at most 4096 pixels, so `h * out_w` can already take about 44 bits. A full 32-bit density on top of that wouldn't fit in 64. Dividing both densities by their greatest common divisor handles the ordinary files, and it turns equal densities such as 2835 and 2835 into 1 and 1. If either value is still above 65535, both are halved until they fit. Because the ratio is at most eight, the smaller one stays at 4096 or more after any halving, so it can't reach zero, and the loss of precision is negligible for a row count.

The shape is read after the size check has passed, since a refused image has no use for it. The helper holds only plain integers, so a longjmp out of libpng has nothing to clean up there. The densities live in `Frame` and default to 1, which means every early return leaves square pixels in place.

The clamp to 1200 rows stays as it is. More images will reach it, though: a 384 x 800 image with a 2:1 shape works out at 1600 rows and is squeezed to 1200, as an ordinary tall image is today. Files whose densities differ only through rounding, such as 2835 and 2834, count as not square, but the height then moves by one row at most, and usually not at all.

The only result that callers can notice is the height, and with it the amount of data, for files that state unequal densities. The print command passes a fixed logo width and takes whatever height comes back, so it needs nothing new. Tests should pin 100 x 33 at width 384 to 253 rows for 2:1 and to 63 rows for 1:2. They should also pin it to 127 rows for equal densities, for a zero density and for 9:1. One more case with very large densities and a 2:1 ratio should still give 253.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/core.h>
 
@@ -21,6 +22,11 @@
 constexpr png_alloc_size_t kMemoryLimit = 64u * 1024u * 1024u;
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kMaxHeight = 1200;
+// A pixel shape more stretched than this is taken for a broken pHYs chunk and ignored.
+constexpr uint32_t kMaxPixelRatio = 8;
+// Bounds both densities so that the row count in from_png fits in 64 bits: 4096 rows times a
+// 32-bit width times a 16-bit density stays below 2^60.
+constexpr uint32_t kMaxDensity = 0xFFFF;
 
 // What the decoder callbacks share with the caller. Kept out of the frame that
 // calls setjmp so nothing there changes between setjmp and a longjmp.
@@ -56,7 +62,37 @@
   int channels = 0;  // 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA
   size_t line_size = 0;
   std::vector<uint8_t> pixels;
+  // Relative pixel densities across and down. A pixel is density_x / density_y times as tall as it
+  // is wide, so equal values mean square pixels.
+  uint32_t density_x = 1;
+  uint32_t density_y = 1;
 };
+
+// Takes the pixel shape from the pHYs chunk, which png_read_info has already parsed. The frame
+// keeps its square pixels when the chunk is missing or its values make no sense.
+void read_pixel_shape(png_structp png, png_infop info, Frame& frame) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  // Only the ratio matters here, and it means the same whether or not the unit is known.
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+  if (x == 0 || y == 0) return;
+  const uint64_t larger = std::max(x, y);
+  const uint64_t smaller = std::min(x, y);
+  if (larger > smaller * kMaxPixelRatio) return;
+
+  const png_uint_32 common = std::gcd(x, y);
+  x /= common;
+  y /= common;
+  // Halving loses a little precision but can't reach 0, because the ratio is at most
+  // kMaxPixelRatio.
+  while (std::max(x, y) > kMaxDensity) {
+    x /= 2;
+    y /= 2;
+  }
+  frame.density_x = x;
+  frame.density_y = y;
+}
 
 // Reads the header; when the size checks pass (`check` returns true), decodes
 // the frame too. Returns false with `st.error` set on a decoder failure.
@@ -84,6 +120,7 @@
     frame.width = png_get_image_width(png, info);
     frame.height = png_get_image_height(png, info);
     if (check(frame.width, frame.height)) {
+      read_pixel_shape(png, info, frame);
       // Conversions must be requested before png_read_update_info, which makes the channel count
       // and row size below describe the converted samples. They bring palette, low-depth and
       // 16-bit images to the 8-bit layouts is_black reads.
@@ -163,10 +200,13 @@
   const uint64_t h = frame.height;
   const uint32_t out_w = std::max<uint32_t>(width, 8);
   const uint32_t row_bytes = (out_w + 7) / 8;
-  // Keeps the aspect ratio, rounded to the nearest row: 100 x 33 at width 384 gives 127. A result
+  // Keeps the aspect ratio of the image as displayed, rounded to the nearest row: 100 x 33 at width
+  // 384 gives 127 with square pixels, and 253 when the pixels are twice as tall as wide. A result
   // above kMaxHeight is squeezed, not cropped, because the row mapping below still spans the full
   // source height.
-  uint64_t out_h = (h * out_w + w / 2) / w;
+  const uint64_t shown_w = w * frame.density_y;
+  const uint64_t shown_h = h * frame.density_x;
+  uint64_t out_h = (shown_h * out_w + shown_w / 2) / shown_w;
   out_h = std::clamp<uint64_t>(out_h, 1, kMaxHeight);
 
   Raster r;
